The promo tile test in ViewsListenTest finds the tile to press with hand-written loops, an index that starts at -1 and a break. These hide which tile is meant. Both lookups should say what they search for, and finding no wrong line should fail right there.

The promo test needs two tiles: the one that carries the first right id, and any one that is not right. The first lookup walks the tiles by index, starts `at` at -1, keeps the index of a match, and then needs `ASSERT_GE` plus casts between `int` and `size_t` before it can index `m->tiles`. The second lookup is a loop whose body presses the tile and breaks, so the search and the press are mixed together. If that loop matched nothing, no press would happen, and the test would stop only later, at the check for `PromoGame::State::FINISHED`, which says little about the cause.

Both are plain searches, so I use `std::find_if` with a predicate that states the condition, and I compare the result with the end iterator. I considered a range-for with a counter, but that keeps the sentinel. The `std::ranges` form with a projection would be shorter, but the classic algorithm is enough here and only needs `<algorithm>`. The position is still required, because `m->tiles` holds the buttons and is indexed in the same order as the game's tiles. I therefore derive `at` from the iterator as a `size_t`, before the press.

Suppose the first right id is 7 and it sits at index 3. The present loop leaves `at` at 3, and the iterator difference is also 3, so the same button is checked for `screens::style::Success`. If ids 7 and 2 are right and the tiles begin 7, 2, 5, both forms press 5. The present loop would keep the last match for a repeated id while `find_if` takes the first, but tile ids are probably unique, so the two agree.

A game deals ten tiles with five right ones, so a wrong tile exists and the new assertion on it holds. I keep a reference to the game's tile vector across the press. This relies on `Game()` returning a reference, which the present range-for over `m->Game().Tiles()` already depends on. The existing checks on the colour and the finished state stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -85,21 +86,20 @@
 
     // a pick made between frames is on its tile in the next frame
     const int right = m->Game().RightTiles().front();
-    int at = -1;
-    for (size_t i = 0; i < m->Game().Tiles().size(); ++i)
-        if (m->Game().Tiles()[i].id == right) at = static_cast<int>(i);
-    ASSERT_GE(at, 0);
+    const auto& dealt = m->Game().Tiles();
+    const auto picked = std::find_if(dealt.begin(), dealt.end(),
+                                     [right](const PromoGame::Tile& t) { return t.id == right; });
+    ASSERT_NE(picked, dealt.end());
+    const auto at = static_cast<size_t>(picked - dealt.begin());
     m->SelectedOption(right);
     game->Frame();
-    EXPECT_EQ(m->tiles[static_cast<size_t>(at)]->gameObject()->GetComponent<ui::Image>()->color, screens::style::Success);
+    EXPECT_EQ(m->tiles[at]->gameObject()->GetComponent<ui::Image>()->color, screens::style::Success);
 
     // one wrong line ends it; then the screen waits for Next and writes nothing meanwhile
-    for (const auto& t : m->Game().Tiles()) {
-        if (!m->Game().IsRight(t.id)) {
-            m->SelectedOption(t.id);
-            break;
-        }
-    }
+    const auto wrong = std::find_if(dealt.begin(), dealt.end(),
+                                    [m](const PromoGame::Tile& t) { return !m->Game().IsRight(t.id); });
+    ASSERT_NE(wrong, dealt.end());
+    m->SelectedOption(wrong->id);
     game->Frame();
     ASSERT_EQ(m->Game().state(), PromoGame::State::FINISHED);
     game->Frame();
